When an asset file is missing, the content check files one finding for every catalog record that leads to it. A skeleton shared by four weapons therefore gives the same line four times, and none of those lines says which weapon is affected. Please report a missing file once per catalog that needs it, and have the finding name the records that use it: the hero, the hero's weapon, the enemy or boss, or the shop item by category and position. The present wording should stay at the start of the message, and findings should keep their order.

At present each check tests a path at the moment it comes across it. requireFile asks catalogs.assets().exists(path) and, if the answer is no, immediately calls report.add with the catalog name and the path. It keeps no memory of earlier paths and knows nothing about the record that led to this one. Both shortcomings, the repetition and the missing origin, come from that one design: the finding is written before the check has seen everything that needs the file.

The repetition is real, because sharing is normal in these catalogs. The comment above checkSkeletons says that skeletons shared by several weapons are looked up once for each weapon that uses them. A skeleton also consists of several files, and requireDrawing calls requireFile for each of them. If four weapons share a skeleton and both of its files are absent, the report gets eight lines, of which only two differ.

The missing origin matters just as much. The finding is filed under characters.json, enemies.json or shopItems.json, but the message only holds the path. For shop images one can search the catalog for the path, because it is written there in full. Skeletons, sounds and hero pictures get their paths from AssetNames, so the path probably does not occur in the catalog at all, and the reader has to work the naming rule backwards.

Sounds show this well. As AssetNames documents it, a shot sound is built from the weapon's name in lower case, and heroes other than the first drop the last letter. Two weapons of a later hero whose names differ only in that last letter therefore share one sound file. When it is missing, today's report has two identical lines, and the path in them does not spell either weapon's full name.

The cure is to split collecting from reporting. Each check fills a small local collection, RequiredFiles, while it walks the catalogs, and calls reportMissing once at the end. An entry holds the path, the catalog that needs it and the list of records that use it. Only at the end are all the users of a file known, so this is the earliest point at which a single complete finding can be written.

I considered removing duplicates inside ContentReport instead. That class serves the whole content checker, so the change would reach checks that have nothing to do with assets. It would also solve only half of the problem: once the messages name their record, they are no longer identical, and a text comparison would stop merging them. Grouping has to happen where the path and the record are still separate values, and that is in this file.

The key of an entry is the path together with the catalog, not the path alone. checkPictures collects shop images and hero pictures in the same RequiredFiles, so one picture could be needed by both shopItems.json and characters.json. Findings are filed under the catalog that needs the file, and whoever looks after one catalog should still see the problem there. Such a picture gives two findings today if it is used once in each catalog, and it still gives two afterwards.

Order is kept by storing entries in a vector, in the order in which they are first needed. The distinct findings thus come out in the same sequence as now, with only the later repeats gone. Looking up an existing entry is a linear std::find_if. A std::map would be faster for huge catalogs, but it would either sort the findings by path or need a second container to remember the order. For hand-written game catalogs the linear search should be fast enough.

Take a shop category "guns" whose first two items both have the image "Interface/Shop/box.png", and suppose that file does not exist. Today report.add is called twice for shopItems.json with the message: needs "Interface/Shop/box.png", which is missing. With the new code it is called once, with the message: needs "Interface/Shop/box.png", which is missing (used by item 1 of category "guns", item 2 of category "guns"). The start of the message is unchanged, so anyone searching for that phrase still finds it.

Records need names that a person can find in the catalog. Heroes, enemies and bosses have a name, so they appear as hero "character-1" or boss "golem". A weapon is named together with its hero, because two heroes could well carry weapons of the same name. For enemies and bosses, the loop over the two lists also has to carry the singular word for each list, so that the message says which list to look in.

The check reads only an image from a shop item, so it has no name to rely on there. The position within the category is the dependable handle. It counts from 1, and the counter advances before the test for the expected shape, so an item that is passed over still takes its place. If the first item has no image and the second has a missing one, the finding says item 2, which is where the reader finds it.

One record can also lead to the same path more than once. AssetNames::weaponDrawings returns what a shot is drawn with and then what it shows on impact, and nothing prevents both from being the same drawing. Today that gives the same finding twice for a single weapon. RequiredFiles::add therefore appends a record only if the entry does not hold it yet, and the weapon is named once.

For the hero pictures, the loop runs over a number from 1 to the size of heroes, and that number goes into the file name. The hero behind number index is heroes[index - 1], which the loop bound keeps within range. With three heroes, a missing picture for number 2 names the second hero. The file header comment and the comment above checkSkeletons both describe the old lookup, so they have to change along with the code.

Whether a check passes does not change: passed() asks whether there are no problems, and a check adds at least one problem in exactly the cases where it did before. The public functions keep their signatures, so the content test that calls the three checks directly is unaffected. A new test should use a small temporary asset root and pin down three things: two items sharing a missing image give one problem that names both, an existing image gives none, and two different missing images come out in catalog order.

@@ -1,9 +1,10 @@
 /*
  * Works out from the catalogs which asset files are needed and reports those that do not exist.
  * The run looks at three marker folders and, for each, either performs the matching check or notes
- * it as skipped. The checks walk the catalogs, get paths from AssetNames and pass them to two
- * helpers that test existence and file a finding under the name of the catalog that needs the
- * file. Records without the expected shape are passed over silently here.
+ * it as skipped. Each check walks the catalogs, takes paths from AssetNames or the catalog itself
+ * and collects them together with the records that lead to them. Only then is existence tested, and
+ * a missing file becomes one finding for each catalog that needs it, filed under that catalog's
+ * name. Records without the expected shape are passed over silently here.
  */
 #include "tools/content-check/AssetPresenceCheck.h"
 
@@ -11,7 +12,11 @@
 #include "tools/content-check/ContentCatalogs.h"
 #include "tools/content-check/ContentReport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,24 +41,68 @@
     }
 }
 
-void requireFile(const ContentCatalogs& catalogs, const std::string& path, const std::string& neededBy,
-                 ContentReport& report) {
-    if (!catalogs.assets().exists(path)) {
-        report.add(neededBy, "needs \"" + path + "\", which is missing");
-    }
-}
+// A catalog record as the findings name it, such as: hero "character-1".
+std::string recordName(const std::string& kind, const std::string& name) {
+    return kind + " \"" + name + "\"";
+}
+
+std::string weaponRecordName(const std::string& hero, const std::string& weapon) {
+    return recordName("weapon", weapon) + " of " + recordName("hero", hero);
+}
+
+// The files one check needs, in the order in which they are first needed. A file that several
+// records of a catalog share is kept once, with all of those records.
+class RequiredFiles {
+public:
+    void add(const std::string& path, const std::string& neededBy, const std::string& record) {
+        const auto file = std::find_if(files_.begin(), files_.end(), [&](const RequiredFile& known) {
+            return known.path == path && known.neededBy == neededBy;
+        });
+        if (file == files_.end()) {
+            files_.push_back({path, neededBy, {record}});
+            return;
+        }
+        auto& records = file->records;
+        // One record can lead to the same file twice, but is named once.
+        if (std::find(records.begin(), records.end(), record) == records.end()) {
+            records.push_back(record);
+        }
+    }
+
+    void reportMissing(const ContentCatalogs& catalogs, ContentReport& report) const {
+        for (const auto& file : files_) {
+            if (catalogs.assets().exists(file.path)) {
+                continue;
+            }
+            std::string users;
+            for (const auto& record : file.records) {
+                users += (users.empty() ? "" : ", ") + record;
+            }
+            report.add(file.neededBy,
+                       "needs \"" + file.path + "\", which is missing (used by " + users + ")");
+        }
+    }
+
+private:
+    struct RequiredFile {
+        std::string path;
+        std::string neededBy;
+        std::vector<std::string> records;
+    };
+    std::vector<RequiredFile> files_;
+};
 
 // Tells pictures from skeletons by the ending, as AssetNames returns both in one list. A skeleton
 // needs both its files, so one path can lead to two findings.
-void requireDrawing(const ContentCatalogs& catalogs, const std::string& path, const std::string& neededBy,
-                    ContentReport& report) {
+void requireDrawing(RequiredFiles& files, const std::string& path, const std::string& neededBy,
+                    const std::string& record) {
     // The length test keeps size() - 4 from wrapping around on short paths.
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0) {
-        requireFile(catalogs, path, neededBy, report);
+        files.add(path, neededBy, record);
         return;
     }
     for (const auto& file : AssetNames::skeletonFiles(path)) {
-        requireFile(catalogs, file, neededBy, report);
+        files.add(file, neededBy, record);
     }
 }
 
@@ -94,50 +143,63 @@
 }
 
 // Goes through heroes, then their weapons' drawings, then enemies and bosses. Skeletons shared by
-// several weapons are looked up once for each weapon that uses them.
+// several weapons are looked up once, and a missing one is reported with all of those weapons.
 void AssetPresenceCheck::checkSkeletons(const ContentCatalogs& catalogs, ContentReport& report) const {
+    RequiredFiles files;
     for (const auto& hero : catalogs.heroNames()) {
-        requireDrawing(catalogs, AssetNames::heroSkeleton(hero), ContentCatalogs::characters, report);
+        requireDrawing(files, AssetNames::heroSkeleton(hero), ContentCatalogs::characters,
+                       recordName("hero", hero));
     }
     forEachWeapon(catalogs, [&](const std::string& hero, const std::string& weapon) {
         for (const auto& drawing : AssetNames::weaponDrawings(hero, weapon)) {
-            requireDrawing(catalogs, drawing, ContentCatalogs::characters, report);
+            requireDrawing(files, drawing, ContentCatalogs::characters, weaponRecordName(hero, weapon));
         }
     });
     const Json::Value& enemies = catalogs.document(ContentCatalogs::enemies);
     // Bosses are a separate list in the same catalog, but their skeletons follow the same path
     // rule as those of the enemies.
-    for (const char* list : {"enemies", "bosses"}) {
+    for (const auto& [list, kind] : {std::pair{"enemies", "enemy"}, std::pair{"bosses", "boss"}}) {
         for (const auto& enemy : enemies[list]) {
             if (enemy.isObject() && enemy["name"].isString()) {
-                requireDrawing(catalogs, AssetNames::enemySkeleton(enemy["name"].asString()),
-                               ContentCatalogs::enemies, report);
-            }
-        }
-    }
+                const std::string name = enemy["name"].asString();
+                requireDrawing(files, AssetNames::enemySkeleton(name), ContentCatalogs::enemies,
+                               recordName(kind, name));
+            }
+        }
+    }
+    files.reportMissing(catalogs, report);
 }
 
 // Each hero needs two sounds of its own, such as "Sounds/character-1_death.mp3", and one shot
 // sound for each of its weapons.
 void AssetPresenceCheck::checkSounds(const ContentCatalogs& catalogs, ContentReport& report) const {
+    RequiredFiles files;
     for (const auto& hero : catalogs.heroNames()) {
         for (const char* event : {"sa", "death"}) {
-            requireFile(catalogs, AssetNames::heroSound(hero, event), ContentCatalogs::characters, report);
+            files.add(AssetNames::heroSound(hero, event), ContentCatalogs::characters,
+                      recordName("hero", hero));
         }
     }
     forEachWeapon(catalogs, [&](const std::string& hero, const std::string& weapon) {
-        requireFile(catalogs, AssetNames::heroShotSound(hero, weapon), ContentCatalogs::characters, report);
+        files.add(AssetNames::heroShotSound(hero, weapon), ContentCatalogs::characters,
+                  weaponRecordName(hero, weapon));
     });
+    files.reportMissing(catalogs, report);
 }
 
 // Shop images are named in full by the catalog and used as they stand, whereas the hero pictures
 // are derived from a number.
 void AssetPresenceCheck::checkPictures(const ContentCatalogs& catalogs, ContentReport& report) const {
+    RequiredFiles files;
     const Json::Value& shop = catalogs.document(ContentCatalogs::shop);
     for (const auto& category : shop.getMemberNames()) {
+        // Items are named by their position, counted from 1; those passed over count as well.
+        int position = 0;
         for (const auto& item : shop[category]) {
+            ++position;
             if (item.isObject() && item["image"].isString()) {
-                requireFile(catalogs, item["image"].asString(), ContentCatalogs::shop, report);
+                files.add(item["image"].asString(), ContentCatalogs::shop,
+                          "item " + std::to_string(position) + " of " + recordName("category", category));
             }
         }
     }
@@ -146,7 +208,9 @@
     // character-1 to character-3, two each.
     for (int index = 1; index <= static_cast<int>(heroes.size()); ++index) {
         for (const auto& picture : AssetNames::heroInfoPictures(index)) {
-            requireFile(catalogs, picture, ContentCatalogs::characters, report);
-        }
-    }
-}
+            files.add(picture, ContentCatalogs::characters,
+                      recordName("hero", heroes[static_cast<std::size_t>(index - 1)]));
+        }
+    }
+    files.reportMissing(catalogs, report);
+}
